When the preload of a level scene fails, a load waiting for that preload waits forever, because failures are ignored and the preload record keeps claiming that it is loading. A later load of the same scene gets stuck too. A load should instead fall back to requesting the scene itself once its preload has failed, so that a lost preload does not leave the player stuck between levels.

The parking branch copies the path into `_playScene` and sets `WaitingForPreload` when `_preloadScene` holds the same path and its `State` is `Loading`. Its comment says that the request resumes when the preload succeeds, and the file comment likewise names only the success handlers as calling `Load` again. `OnLoadSceneFailure` has an empty body, so a failed preload leaves `_preloadScene` in `Loading`. A load that is already parked is never picked up, and a later load of that path is parked behind a request that no longer exists.

This does not need a broken asset. The scene service also raises its failure event for a scene that is still being unloaded, so a preload asked for too early can fail although a request made a little later would work. That is why one separate attempt for the waiting load is worthwhile. The failure handler is the right place for it, since it is the moment when the outcome is known. Having `Load` ask the service whether the preload is still alive would help later calls, but nothing would wake a load that is already parked.

The handler should act only on the preload record. A failed play load stays as it is today, which also means that the fallback cannot loop: the second attempt carries the play record, and its failure returns early. A failure event does not always mean that the scene is lost, however. The service refuses a second request for a scene that it is already loading, so two preloads of one path produce a failure while the first is still running. I therefore leave everything alone if the service reports the scene as loading or loaded. The path comparison matters as well: if the preload record has moved on to another level, it must not be wiped, yet a load parked for the failed scene should still resume.

Take a preload of "LevelB" that fails while a load of "LevelB" is parked. Under the present code `_preloadScene` stays at "LevelB" and `Loading`, and `_playScene` stays at `WaitingForPreload`. With the change the preload record goes back to an empty path and `None`, and `Load("LevelB", nullptr)` is called. The record has to be cleared before that call, otherwise the parking branch would take the request again. If "LevelB" fails with no load waiting, only the record is cleared, and a later load is no longer held up by it.

The preload's user data is released with the record, and the failure still raises no notification of its own. The resumed call passes null because the parking branch does not keep the caller's data. Tests should pin down the parked load being requested again, a load made after the failure, and a duplicate preload whose refusal leaves the first one intact. They should also check that a scene that is really missing gets just one further attempt. Both comments about resuming need to mention failure too.

@@ -3,8 +3,8 @@
  * the manager's own notifications. Each request carries one of three long-lived records as its
  * user data, and the handlers recognise their events by that pointer. A load that has to wait only
  * leaves its path and a waiting state in the play record; the unload and preload success handlers
- * then call Load again. Awake must run before the first request, since it subscribes those
- * handlers.
+ * then call Load again, and so does the failure handler when the awaited preload is lost. Awake must
+ * run before the first request, since it subscribes those handlers.
  */
 #include "level/LevelSceneManager.h"
 
@@ -65,7 +65,7 @@
             Engine::Log::Debug("Level Load");
             OnLevelSceneLoadEvent.Invoke(path, userData);
         } else if (_preloadScene->State == LevelSceneState::Loading) {
-            // Resumed when the preload succeeds.
+            // Resumed when the preload succeeds, or as a load of its own when the preload fails.
             _playScene->path = path;
             _playScene->State = LevelSceneState::WaitingForPreload;
         }
@@ -139,8 +139,25 @@
     }
 }
 
-void LevelSceneManager::OnLoadSceneFailure(const void*, const Framework::GameEventArgs&) {
-    // A failed load is neither reported nor retried; its record stays as it was.
+void LevelSceneManager::OnLoadSceneFailure(const void*, const Framework::GameEventArgs& args) {
+    const auto& e = static_cast<const Framework::LoadSceneFailureEventArgs&>(args);
+    LevelSceneInfo* record = RecordOf(e.UserData);
+    // A failed play load is neither reported nor retried; its record stays as it was.
+    if (!record || record->SceneType() != LevelSceneType::Preload) return;
+    const std::string scene = e.SceneAssetName;
+    // The service also refuses a second request for a scene it is already loading. The first request
+    // is then still good, and its success event settles the records.
+    if (GameEntry::Scene().SceneIsLoading(scene) || GameEntry::Scene().SceneIsLoaded(scene)) return;
+    // The record may already belong to the preload of another level, which must go on undisturbed.
+    if (_preloadScene->path == scene) {
+        _preloadScene->path = "";
+        _preloadScene->State = LevelSceneState::None;
+        _preloadScene->UserData.reset();
+    }
+    // This has to follow the reset above, or Load would park the request again. The scene gets one
+    // more attempt, now under the play record, so a second failure ends at the return above.
+    if (_playScene->path == scene && _playScene->State == LevelSceneState::WaitingForPreload)
+        Load(scene, nullptr);
 }
 
 void LevelSceneManager::OnUnloadSceneSuccess(const void*, const Framework::GameEventArgs& args) {
